The command-line undo repeats itself. Each message sent through `printLine` spells out the "tarvelok: " prefix by hand, and each refusal in `runCommandLine` pairs such a message with its own `return 2`. A new refusal could easily miss the prefix or return the wrong code. `runCommandLine` also both parses the options and carries out the undo, which makes either job harder to follow. Please remove the repetition and separate the two jobs. This is a cleanup only: the texts, exit codes and order of steps must stay exactly as they are.

`printLine` writes a text to standard error exactly as it receives it, with a newline after it. Its callers therefore have to supply the program's name, and all of them do: the line for a name that was not restored, the parser's error, the folder that cannot be opened, the busy folder, the folder with nothing to undo, and the refused pass. That is one fact about the output format written in six string literals.

The second repetition is the shape of a refusal. Five times `runCommandLine` opens a block, prints a reason, returns 2 and closes the block. The number 2 means the same thing every time: the command line was not understood, or the undo did not start. Nothing ties those five returns together, so a sixth refusal written later could print without the prefix or return another number, and the compiler would accept it.

The cause of both is that the print function is one level too low for its callers. I give it the prefix and rename it `printMessage`, because it no longer prints just the line it is given. On top of it I put `refuse`, which prints the reason and returns 2. Each refusal then becomes a condition followed by `return refuse(...)`, and the only thing that differs between them is the reason, which is what a reader wants to see.

An alternative is to keep `printLine` and introduce a named constant for the exit code. That would name the number but leave the prefix and the block around every refusal as they are. Another is to throw an exception carrying the reason and catch it in one place, but this function reports its failures through return values and an early return already does the job. A small function that returns the code fits the existing flow better.

The other awkwardness is that `runCommandLine` goes straight from option handling into the undo. After `showHelp` and `showVersion`, the only thing the rest needs from the parser is `parser.value(undo)`. That makes a natural boundary, so everything from opening the folder onwards becomes `undoLatestPass`, which takes that one string as `given` and returns the exit code. I declare it beside the helpers and define it directly after `runCommandLine`, so the code still reads in the order it runs: options first, then the undo. The price is one forward declaration and a reopened unnamed namespace, which I find acceptable for keeping the function private to this source file.

The split must not disturb lifetimes. The renamer, the `FolderLock` and the looked-up pass are locals of the part that moves into `undoLatestPass`, and they stay together there in the same order. They are still destroyed in reverse order when that function returns, which happens while the caller's application object is still alive. The repair also still runs before the lock is taken, and the comment saying why stays next to it. The lock covers the lookup and the undo just as it does now.

Take a free folder `/data/photos` with no pass left to undo. Today the `Nothing` branch builds "tarvelok: в папке «/data/photos» нечего отменять.", prints it and returns 2. With the new code the branch passes "в папке «/data/photos» нечего отменять." to `refuse`, the format string puts "tarvelok: " in front, and 2 comes back through `undoLatestPass` and `runCommandLine`. The line on standard error and the exit code are identical.

For a folder that cannot be opened, say `/data/none` with some reason W in `why`, the present line is "tarvelok: /data/none: W" and the code is 2. The new call passes `given`, a colon with a space, and `why`, so the result is again "tarvelok: /data/none: W" and 2. The prefix is plain ASCII, so writing it in the format string instead of encoding it with the text gives the same bytes. The text itself still goes through `platform::encodeFileName`, which keeps a name that is not UTF-8 as it stands on disk.

Failures of single files are a separate case. They are not refusals, because the undo has run by then, so `reportUndoFailures` calls `printMessage` and has nothing to do with `refuse`. The final return still gives 0 when `failures` is empty and 1 otherwise. `reportUndoFailures` is also used by the window's undo and by a child program of the tests, so its signature stays and each of its lines still begins with "tarvelok: имя не восстановлено: ".

No interface changes, so nothing outside this source file has to follow. If a test were added, it should run the command line as a process and compare standard error and the exit code for a folder without a pass, a folder locked by another holder, a path that does not open, and `--undo` without a value. Each should give exactly one "tarvelok: " at the start of the line and code 2. A doubled prefix is the most likely slip in this kind of cleanup, so the comparison should cover the whole line rather than look for a fragment of it.

@@ -28,10 +28,21 @@
     void setValue(qint64) override {}
 };
 
-void printLine(const QString& text) {
+// One line on standard error, after the program's name.
+void printMessage(const QString& text) {
     // By bytes: a name that is not UTF-8 is printed as it stands on disk.
-    std::fprintf(stderr, "%s\n", platform::encodeFileName(text).constData());
+    std::fprintf(stderr, "tarvelok: %s\n", platform::encodeFileName(text).constData());
 }
+
+// Says why the command line is not carried out, and returns the exit code for that.
+int refuse(const QString& why) {
+    printMessage(why);
+    return 2;
+}
+
+// Undoes the latest pass in the folder that `given`, the value of --undo, stands for, and
+// returns the exit code. Defined after runCommandLine, in the order the steps are taken.
+int undoLatestPass(const QString& given);
 
 } // namespace
 
@@ -59,7 +70,7 @@
 
 void reportUndoFailures(const std::vector<renaming::UndoFailure>& failures) {
     for (const renaming::UndoFailure& failure : failures)
-        printLine(u"tarvelok: имя не восстановлено: "_s + renaming::failureText(failure));
+        printMessage(u"имя не восстановлено: "_s + renaming::failureText(failure));
 }
 
 // Exact forms only, so "--undofoo" is no option; "--undo" with the folder as the next argument
@@ -110,43 +121,38 @@
         arguments.append(platform::decodeFileName(argv[i]));
     // An unknown option or a --undo without its folder ends with exit code 2 and the parser's own
     // words.
-    if (!parser.parse(arguments)) {
-        printLine(u"tarvelok: "_s + parser.errorText());
-        return 2;
-    }
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
     // Both showHelp and showVersion print and end the process, so neither returns here.
     if (parser.isSet(help))
         parser.showHelp(0);
     if (parser.isSet(version))
         parser.showVersion();
 
-    const QString given = parser.value(undo);
+    return undoLatestPass(parser.value(undo));
+}
+
+namespace {
+
+int undoLatestPass(const QString& given) {
     QString why;
     // When no folder comes back, `why` holds the reason printed with the given text.
     const std::optional<QString> folder = filesystem::folderToOpen(given, &why);
-    if (!folder) {
-        printLine(u"tarvelok: "_s + given + u": "_s + why);
-        return 2;
-    }
+    if (!folder)
+        return refuse(given + u": "_s + why);
     filesystem::PosixFileRenamer renamer;
     // What a pass cut off mid-step left goes back first, so the undo finds each file by a name
     // it knows.
     journal::repairInterruptedPasses(renamer);
     // Only after the repair, which leaves alone a folder anyone holds, this program too.
     const journal::FolderLock lock(*folder);
-    if (lock.busy()) {
-        printLine(u"tarvelok: "_s + folderBusyText() + u": «"_s + *folder + u"»"_s);
-        return 2;
-    }
+    if (lock.busy())
+        return refuse(folderBusyText() + u": «"_s + *folder + u"»"_s);
     journal::PassLookup lookup = journal::latestPass(*folder);
-    if (lookup.status == journal::PassLookup::Status::Nothing) {
-        printLine(u"tarvelok: в папке «"_s + *folder + u"» нечего отменять."_s);
-        return 2;
-    }
-    if (lookup.status == journal::PassLookup::Status::Refused) {
-        printLine(u"tarvelok: "_s + lookup.problem);
-        return 2;
-    }
+    if (lookup.status == journal::PassLookup::Status::Nothing)
+        return refuse(u"в папке «"_s + *folder + u"» нечего отменять."_s);
+    if (lookup.status == journal::PassLookup::Status::Refused)
+        return refuse(lookup.problem);
     NoProgress progress;
     const std::vector<renaming::UndoFailure> failures =
         runUndo(*lookup.pass, renaming::rowsToRestore(*lookup.pass), renamer, progress).failures;
@@ -155,4 +161,6 @@
     return failures.empty() ? 0 : 1;
 }
 
+} // namespace
+
 } // namespace main_window
